When a table-driven check in the tlm program tests fails, nothing in the message says which command line was run, so the case has to be guessed from the values. Several checks also compare standard output alone, so a wrong exit status or a stray message on standard error would pass. Failures of whole-output and refusal checks should name the command, and those checks should cover the status and both streams. Please also cover options placed between or after the operands, the precision limits, contradictory grouping switches, listing by full category name, and agreement between --all and single temperature conversions.

These tests run tlm in-process and look at three things: the exit status, standard output and standard error. The checks are uneven about them. The loop over the conversion table looks at all three, while the stored-defaults test and the Custom and Currency tests take `.out` straight from `runTlmWith` and drop the rest. The batch test sits between the two, because it checks the status but only streams `run.err` into the failure message.

That unevenness lets real faults through. Suppose `-p 3 --no-commas 1,000 Miles Kilometers` prints `1.609` but returns `kExitOutputFailed`, or prints the right number together with a warning on standard error. The present assertion compares only the text `1.609\n`, so it passes in both situations. A script that calls tlm would notice the status at once, which is why the test should notice it too.

The second weakness is in the loops. The refusal table has seven argument lists and one loop body, and none of its assertions prints the arguments. If `-p 9` were suddenly accepted, the failure would show a status of 0 where `kExitUsage`, which is 2, is expected, and the line number would be the same for all seven entries. I would then have to work out the entry from the output, which is slow and sometimes not possible.

Both problems have the same cause: each test spells out its own idea of what success or refusal means. I therefore want one place for each meaning. `expectPrints` states that a command succeeds, prints exactly the given text and leaves standard error empty. `expectRefused` states that a command returns `kExitUsage`, prints nothing on standard output and gives a message that starts with `tlm: `.

Each helper opens a `SCOPED_TRACE` with the command line, so GoogleTest adds it to any failure raised inside. I quote every argument in that text, because unit names such as `Degrees Celcius` contain spaces. For the refusal entry with an unknown unit, the trace reads `tlm "1" "Smoots" "Meters"`, and an empty argument list reads just `tlm`. An assertion inside a helper reports the helper's line instead of the test's line, but the test name and the command together still identify the case.

I considered adding `<< run.err` and a case label to each assertion instead. That would repeat the same few lines in every test, and the next test could forget them again. Parameterised tests would also name each case, but the tables hold `std::initializer_list` members whose arrays live only as long as the table, so moving them into parameter generators would be risky. Plain functions that receive the list during the loop keep the present lifetime rule intact.

`expectRefused` has to serve checks of different strictness. The unknown-unit test compares the whole `--all` message but only the start of the single conversion's message, and the ambiguity test searches for candidates inside its message. For that reason the helper returns standard error, and the caller adds whatever closer check it needs. No existing comparison becomes weaker, and the single conversion for `Pairs` gains the status and empty-output checks that it lacks today.

For successful runs I expect an empty standard error everywhere that `expectPrints` is used. The first table already asserts this for ordinary, verbose and unreadable values, so I am extending a rule that the tests already hold rather than inventing one. Batches, lists, JSON, Custom data and Currency with VAT now fall under the same rule. An empty batch also has to succeed, and at present only its empty output is checked.

With the helpers in place, new cases cost a line or two, so I add the ones that the command-line interface promises. The parser's contract says that options may stand anywhere and that `--` ends them. Five arrangements of the same conversion of 1 mile at two decimals must therefore all print `1.61`. They cover options before, after and between the operands, the long spellings `--precision` and `--category`, and an explicit `--`.

Precision is documented as 2 to 5, but the refusal table tries only 9, which would still be refused if the upper limit slipped to 6. I pin both sides of both limits. One mile is 1.609344 kilometers, so the accepted values 2, 3, 4 and 5 give `1.61`, `1.609`, `1.6093` and `1.60934`. The values 1 and 6 must be refused.

Grouping has a similar gap. `--commas` and `--no-commas` can both be given, and the last one is meant to win, yet the stored-defaults test uses only one switch at a time. With a stored precision of 2, `--commas --no-commas 1,000` must read the value as 1 and print `1.61`, and the reverse order must print `1,609.34`. The stored default has grouping on, so the first order also shows that the final switch overrides the setting.

The `--all` form and single conversions should never disagree about a result. I compare them for the four temperature units, because those conversions use offsets as well as factors, so a mistake in choosing the source or the target shows up. For each source, the expected text is built from four single runs, each preceded by its unit name and a tab. If a single run printed nothing, its newline would be missing from the expected text, so two broken paths cannot agree by accident.

The list test gets a smaller addition. It asks for the temperature units through the short label `temp`, and I add the full name `Temperature`, which has to give the same four lines. The error for `Lengths` keeps its search for the quoted category name. That check now works on the message returned by the refusal helper, so the `tlm: ` prefix is checked as well.

Some checks should stay as they are. The walk through the Length units needs the captured output itself, so it keeps calling `runTlmWith` directly. The expected strings of the existing cases do not change, including the scientific forms and the escaped JSON notes. What a test run has to confirm is that the stricter status and standard error checks hold for each converted command. I expect them to, since success is documented as status 0 and the messages belong to refusals.

@@ -23,6 +23,43 @@
 
 using testing::runTlmWith;
 using testing::TlmRun;
+
+// The command line for failure messages. Every argument is quoted, because unit names contain
+// spaces.
+std::string commandLineText(std::initializer_list<std::string_view> args) {
+    std::string text = "tlm";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// Expects that the command succeeds, prints exactly out and leaves standard error empty.
+void expectPrints(std::initializer_list<std::string_view> args, const std::string& out,
+                  const std::string& input = {}, const TlmEnvironment& environment = {}) {
+    SCOPED_TRACE(commandLineText(args));
+    const TlmRun run = runTlmWith(args, input, environment);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// Expects that the command is refused: kExitUsage, nothing on standard output and a message that
+// starts with "tlm: ". Returns the text of standard error, so that a test can look at the message
+// more closely.
+std::string expectRefused(std::initializer_list<std::string_view> args,
+                          const TlmEnvironment& environment = {}) {
+    SCOPED_TRACE(commandLineText(args));
+    const TlmRun run = runTlmWith(args, {}, environment);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    // rfind with position 0 can match only at the start, so this checks the prefix and not just
+    // that the text occurs somewhere.
+    EXPECT_EQ(run.err.rfind("tlm: ", 0), 0u) << run.err;
+    return run.err;
+}
 
 TEST(TlmProgram, PrintsTheResultAsTheConverterShowsIt) {
     struct Case {
@@ -51,29 +88,50 @@
         {{"-v", "1", "Miles", "Kilometers"}, "1.60934\n\n"},
     };
     for (const Case& c : cases) {
-        const TlmRun run = runTlmWith(c.args);
-        EXPECT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-    }
+        expectPrints(c.args, c.out);
+    }
+}
+
+TEST(TlmProgram, OptionsMayStandAnywhereInShortOrLongForm) {
+    // The same conversion each time: options before, after and between the operands, in their long
+    // form, and closed by "--".
+    const std::initializer_list<std::string_view> cases[] = {
+        {"-p", "2", "-c", "Length", "1", "Miles", "Kilometers"},
+        {"1", "Miles", "Kilometers", "-p", "2", "-c", "Length"},
+        {"1", "-p", "2", "Miles", "-c", "Length", "Kilometers"},
+        {"--precision", "2", "--category", "Length", "1", "Miles", "Kilometers"},
+        {"-p", "2", "-c", "Length", "--", "1", "Miles", "Kilometers"},
+    };
+    for (const auto& args : cases) {
+        expectPrints(args, "1.61\n");
+    }
+}
+
+TEST(TlmProgram, PrecisionRunsFromTwoToFiveDecimals) {
+    // One mile is 1.609344 kilometers. The values next to the limits are refused, not clamped.
+    expectRefused({"-p", "1", "1", "Miles", "Kilometers"});
+    expectPrints({"-p", "2", "1", "Miles", "Kilometers"}, "1.61\n");
+    expectPrints({"-p", "3", "1", "Miles", "Kilometers"}, "1.609\n");
+    expectPrints({"-p", "4", "1", "Miles", "Kilometers"}, "1.6093\n");
+    expectPrints({"-p", "5", "1", "Miles", "Kilometers"}, "1.60934\n");
+    expectRefused({"-p", "6", "1", "Miles", "Kilometers"});
 }
 
 TEST(TlmProgram, BatchConvertsEveryLine) {
     // Six input lines give six results. The carriage return after 1,000 is dropped, the blank line
     // and "abc" both read as 0, and the last line counts although no newline ends it.
-    const TlmRun run = runTlmWith({"--commas", "-p", "2", "-", "Miles", "Kilometers"},
-                                  "1\n1,000\r\n\nabc\n-2.5\n1e3");
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, "1.61\n1,609.34\n0.00\n0.00\n-4.02\n1,609.34\n");
+    expectPrints({"--commas", "-p", "2", "-", "Miles", "Kilometers"},
+                 "1.61\n1,609.34\n0.00\n0.00\n-4.02\n1,609.34\n",
+                 "1\n1,000\r\n\nabc\n-2.5\n1e3");
 }
 
 TEST(TlmProgram, BatchWithNoInputPrintsNothingAndVerboseNoteComesLast) {
     // Empty input holds no line at all, unlike a blank line, which would give a zero result.
-    EXPECT_EQ(runTlmWith({"-", "Miles", "Kilometers"}).out, "");
+    expectPrints({"-", "Miles", "Kilometers"}, "");
     // The note is printed once after the last result, not once per line, because all the lines
     // share one destination unit.
-    const TlmRun run = runTlmWith({"-v", "-", "Kilometers", "Miles"}, "1\n2\n");
-    EXPECT_EQ(run.out, "0.62137\n1.24274\n5280 feet.  Originally 1000 paces.\n");
+    expectPrints({"-v", "-", "Kilometers", "Miles"},
+                 "0.62137\n1.24274\n5280 feet.  Originally 1000 paces.\n", "1\n2\n");
 }
 
 TEST(TlmProgram, BatchKeepsLinesAcrossReadChunks) {
@@ -86,31 +144,26 @@
         input += std::to_string(i) + "\n";
         expected += std::to_string(i) + ".00\n";  // meters to meters
     }
-    const TlmRun run = runTlmWith({"-p", "2", "-c", "len", "-", "Meters", "Meters"}, input);
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(run.out, expected);
+    expectPrints({"-p", "2", "-c", "len", "-", "Meters", "Meters"}, expected, input);
 }
 
 TEST(TlmProgram, ListsCategoriesAndUnits) {
     // The order is the converter's own: Custom and Currency come last, out of the alphabet. They
     // are listed even when no data is loaded for them.
-    TlmRun run = runTlmWith({"--list"});
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(run.out,
-              "Area\nComputer\nEnergy\nFlow\nFluids\nForce\nFuel\nLength\nPlane Angle\nPower\n"
-              "Pressure\nSpeed\nTemperature\nTorque\nVolume\nWeight\nCustom\nCurrency\n");
-    run = runTlmWith({"--list", "temp"});
-    EXPECT_EQ(run.out, "Degrees Celcius\nDegrees Fahrenheit\nDegrees Kelvin\nDegrees Rankine\n");
+    expectPrints({"--list"},
+                 "Area\nComputer\nEnergy\nFlow\nFluids\nForce\nFuel\nLength\nPlane Angle\nPower\n"
+                 "Pressure\nSpeed\nTemperature\nTorque\nVolume\nWeight\nCustom\nCurrency\n");
+    // The short label and the full name mean the same category.
+    const char* temperatureUnits =
+        "Degrees Celcius\nDegrees Fahrenheit\nDegrees Kelvin\nDegrees Rankine\n";
+    expectPrints({"--list", "temp"}, temperatureUnits);
+    expectPrints({"--list", "Temperature"}, temperatureUnits);
     // Custom is a known category that happens to have no entries, so the list is empty and the run
     // succeeds. "Lengths" is an error instead: a shortened name such as "temp" is accepted, a
     // longer one is not.
-    run = runTlmWith({"--list", "Custom"});
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(run.out, "");
-    run = runTlmWith({"--list", "Lengths"});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("unknown category \"Lengths\""), std::string::npos) << run.err;
+    expectPrints({"--list", "Custom"}, "");
+    const std::string message = expectRefused({"--list", "Lengths"});
+    EXPECT_NE(message.find("unknown category \"Lengths\""), std::string::npos) << message;
 }
 
 TEST(TlmProgram, ErrorsExitWithStatusTwoAndNothingOnStandardOutput) {
@@ -127,12 +180,7 @@
         {},
     };
     for (const auto& args : cases) {
-        const TlmRun run = runTlmWith(args);
-        EXPECT_EQ(run.status, kExitUsage);
-        EXPECT_EQ(run.out, "");
-        // rfind with position 0 can match only at the start, so this checks the prefix and not
-        // just that the text occurs somewhere.
-        EXPECT_EQ(run.err.rfind("tlm: ", 0), 0u) << run.err;
+        expectRefused(args);
     }
 }
 
@@ -154,10 +202,14 @@
     // gives 1.609.
     environment.defaultPrecision = 2;
     environment.defaultUseCommas = true;
-    EXPECT_EQ(runTlmWith({"1,000", "Miles", "Kilometers"}, {}, environment).out, "1,609.34\n");
-    EXPECT_EQ(
-        runTlmWith({"-p", "3", "--no-commas", "1,000", "Miles", "Kilometers"}, {}, environment).out,
-        "1.609\n");
+    expectPrints({"1,000", "Miles", "Kilometers"}, "1,609.34\n", {}, environment);
+    expectPrints({"-p", "3", "--no-commas", "1,000", "Miles", "Kilometers"}, "1.609\n", {},
+                 environment);
+    // Of two contradictory switches the last one wins, whatever the stored default says.
+    expectPrints({"--commas", "--no-commas", "1,000", "Miles", "Kilometers"}, "1.61\n", {},
+                 environment);
+    expectPrints({"--no-commas", "--commas", "1,000", "Miles", "Kilometers"}, "1,609.34\n", {},
+                 environment);
 }
 
 TEST(TlmProgram, ConvertsWithLoadedCustomAndCurrencyData) {
@@ -176,12 +228,26 @@
     // No targetNames are set here, and the same name serves as FROM and TO. Singles picks the
     // second entry, so 3 x 0.5 = 1.5, and the wide note comes out as UTF-8, with two bytes for the
     // accented letter.
-    EXPECT_EQ(runTlmWith({"-v", "-c", "cust", "3", "Singles", "Singles"}, {}, environment).out,
-              "1.50000\nhalve it \xc3\xa9\n");
+    expectPrints({"-v", "-c", "cust", "3", "Singles", "Singles"},
+                 "1.50000\nhalve it \xc3\xa9\n", {}, environment);
     // The value is multiplied by the source rate and divided by the destination rate: 3 x 1.0 /
     // 0.5 = 6.
-    EXPECT_EQ(runTlmWith({"-v", "-c", "curr", "3", "US Dollars", "Pesos"}, {}, environment).out,
-              "6.00000\nCurrency conversions updated 1 Jan 2026.\n");
+    expectPrints({"-v", "-c", "curr", "3", "US Dollars", "Pesos"},
+                 "6.00000\nCurrency conversions updated 1 Jan 2026.\n", {}, environment);
+}
+
+TEST(TlmProgram, AllGivesWhatSingleConversionsGive) {
+    // Temperatures need offsets as well as factors, so a mixed-up source or target shows here.
+    const char* const units[] = {"Degrees Celcius", "Degrees Fahrenheit", "Degrees Kelvin",
+                                 "Degrees Rankine"};
+    for (const char* from : units) {
+        std::string expected;
+        for (const char* to : units) {
+            // The single run brings the newline that ends the line.
+            expected += std::string(to) + "\t" + runTlmWith({"-c", "temp", "100", from, to}).out;
+        }
+        expectPrints({"--all", "-c", "temp", "100", from}, expected);
+    }
 }
 
 TEST(TlmProgram, AllShowsTheValueInEveryUnitOfTheCategoryInConverterOrder) {
@@ -190,9 +256,8 @@
     const char* temperatures =
         "Degrees Celcius\t100.00\nDegrees Fahrenheit\t212.00\n"
         "Degrees Kelvin\t373.00\nDegrees Rankine\t671.00\n";
-    EXPECT_EQ(runTlmWith({"--all", "-p", "2", "100", "degrees celc"}).out, temperatures);
-    EXPECT_EQ(runTlmWith({"-c", "temp", "-p", "2", "--all", "100", "Degrees Celcius"}).out,
-              temperatures);
+    expectPrints({"--all", "-p", "2", "100", "degrees celc"}, temperatures);
+    expectPrints({"-c", "temp", "-p", "2", "--all", "100", "Degrees Celcius"}, temperatures);
 
     // One line per unit of --list, in its order.
     const TlmRun all = runTlmWith({"--all", "-c", "Length", "1", "Miles"});
@@ -235,33 +300,35 @@
     environment.data.currency = {rates, L"1 Jan 2026"};
 
     // Custom: every conversion whose source is FROM, named by its destination.
-    EXPECT_EQ(runTlmWith({"--all", "-c", "Custom", "3", "pairs"}, {}, environment).out,
-              "Singles\t6.00000\nDozens\t0.25000\n");
-    EXPECT_EQ(runTlmWith({"--json", "-c", "Custom", "3", "Pairs", "Dozens"}, {}, environment).out,
-              "{\"category\":\"Custom\",\"value\":3,\"from\":\"Pairs\",\"to\":\"Dozens\","
-              "\"result\":\"0.25000\",\"note\":\"say \\\"dozen\\\"\\tnow\"}\n");
+    expectPrints({"--all", "-c", "Custom", "3", "pairs"}, "Singles\t6.00000\nDozens\t0.25000\n",
+                 {}, environment);
+    expectPrints({"--json", "-c", "Custom", "3", "Pairs", "Dozens"},
+                 "{\"category\":\"Custom\",\"value\":3,\"from\":\"Pairs\",\"to\":\"Dozens\","
+                 "\"result\":\"0.25000\",\"note\":\"say \\\"dozen\\\"\\tnow\"}\n",
+                 {}, environment);
     // The accented letter stays as plain UTF-8 in JSON. Only characters that JSON requires to be
     // escaped, such as the quotes and the tab of the note above, are changed.
-    EXPECT_EQ(runTlmWith({"--json", "-c", "Custom", "3", "Singles", "Pairs"}, {}, environment).out,
-              "{\"category\":\"Custom\",\"value\":3,\"from\":\"Singles\",\"to\":\"Pairs\","
-              "\"result\":\"1.50000\",\"note\":\"halve it \xc3\xa9\"}\n");
+    expectPrints({"--json", "-c", "Custom", "3", "Singles", "Pairs"},
+                 "{\"category\":\"Custom\",\"value\":3,\"from\":\"Singles\",\"to\":\"Pairs\","
+                 "\"result\":\"1.50000\",\"note\":\"halve it \xc3\xa9\"}\n",
+                 {}, environment);
 
     // Currency with VAT: the second column, and with_vat in JSON.
     environment.vatRate = 10.0;
     // The VAT rate is set only after the Custom runs, because VAT is refused outside Currency. It
     // is a percentage: 10 dollars are 20 Pesos, and 20 x 1.1 = 22.
-    EXPECT_EQ(
-        runTlmWith({"--all", "-p", "2", "-c", "Currency", "10", "US Dollars"}, {}, environment).out,
-        "US Dollars\t10.00\t11.00\nPesos\t20.00\t22.00\n");
+    expectPrints({"--all", "-p", "2", "-c", "Currency", "10", "US Dollars"},
+                 "US Dollars\t10.00\t11.00\nPesos\t20.00\t22.00\n", {}, environment);
     // No -c is needed, since Pesos occurs in Currency alone. The result is 10 x 0.5 / 1.0 = 5, or
     // 5.50 with VAT, and JSON carries the note without -v.
-    EXPECT_EQ(runTlmWith({"--json", "-p", "2", "--all", "10", "Pesos"}, {}, environment).out,
-              "{\"category\":\"Currency\",\"value\":10,\"from\":\"Pesos\",\"to\":\"US Dollars\","
-              "\"result\":\"5.00\",\"with_vat\":\"5.50\",\"note\":\"Currency conversions updated 1 "
-              "Jan 2026.\"}\n"
-              "{\"category\":\"Currency\",\"value\":10,\"from\":\"Pesos\",\"to\":\"Pesos\","
-              "\"result\":\"10.00\",\"with_vat\":\"11.00\",\"note\":\"Currency conversions "
-              "updated 1 Jan 2026.\"}\n");
+    expectPrints({"--json", "-p", "2", "--all", "10", "Pesos"},
+                 "{\"category\":\"Currency\",\"value\":10,\"from\":\"Pesos\",\"to\":\"US Dollars\","
+                 "\"result\":\"5.00\",\"with_vat\":\"5.50\",\"note\":\"Currency conversions "
+                 "updated 1 Jan 2026.\"}\n"
+                 "{\"category\":\"Currency\",\"value\":10,\"from\":\"Pesos\",\"to\":\"Pesos\","
+                 "\"result\":\"10.00\",\"with_vat\":\"11.00\",\"note\":\"Currency conversions "
+                 "updated 1 Jan 2026.\"}\n",
+                 {}, environment);
 }
 
 TEST(TlmProgram, JsonPrintsOneLinePerResult) {
@@ -303,9 +370,7 @@
          "Rankine\",\"result\":\"-0.40\",\"note\":\"\"}\n"},
     };
     for (const Case& c : cases) {
-        const TlmRun run = runTlmWith(c.args, c.input);
-        EXPECT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        expectPrints(c.args, c.out, c.input);
     }
 }
 
@@ -315,42 +380,30 @@
     for (const char* category : {"Custom", "Currency"}) {
         // Both forms must report the unknown source in the same words. For the single conversion
         // only the start of the message is compared.
-        const TlmRun single = runTlmWith({"-c", category, "1", "Pairs", "Singles"});
-        const TlmRun all = runTlmWith({"--all", "-c", category, "1", "Pairs"});
         const std::string unknown =
             "tlm: unknown unit \"Pairs\" in " + std::string(category) + "\n";
-        EXPECT_EQ(all.status, kExitUsage);
-        EXPECT_EQ(all.out, "");
-        EXPECT_EQ(all.err, unknown);
-        EXPECT_EQ(single.err.rfind(unknown, 0), 0u) << single.err;
+        EXPECT_EQ(expectRefused({"--all", "-c", category, "1", "Pairs"}), unknown);
+        const std::string single = expectRefused({"-c", category, "1", "Pairs", "Singles"});
+        EXPECT_EQ(single.rfind(unknown, 0), 0u) << single;
     }
     // "Mill" begins unit names in several categories. Without -c nothing decides between them, so
     // the message names each candidate with its category.
-    const TlmRun ambiguous = runTlmWith({"--all", "1", "Mill"});
-    EXPECT_EQ(ambiguous.status, kExitUsage);
-    EXPECT_EQ(ambiguous.err.rfind("tlm: ambiguous unit \"Mill\"; it could be:\n", 0), 0u);
-    EXPECT_NE(ambiguous.err.find("  Millimeters (Length)\n"), std::string::npos) << ambiguous.err;
-    EXPECT_NE(ambiguous.err.find("  Milligrams (Weight)\n"), std::string::npos);
+    const std::string ambiguous = expectRefused({"--all", "1", "Mill"});
+    EXPECT_EQ(ambiguous.rfind("tlm: ambiguous unit \"Mill\"; it could be:\n", 0), 0u) << ambiguous;
+    EXPECT_NE(ambiguous.find("  Millimeters (Length)\n"), std::string::npos) << ambiguous;
+    EXPECT_NE(ambiguous.find("  Milligrams (Weight)\n"), std::string::npos) << ambiguous;
 
     // Grams is a real unit, but -c Length limits the search to Length, so it is refused there just
     // like an invented name.
-    const std::initializer_list<std::string_view> cases[] = {
-        {"--all", "1", "Smoots"},
-        {"--all", "-c", "Length", "1", "Grams"},
-    };
-    for (const auto& args : cases) {
-        const TlmRun run = runTlmWith(args);
-        EXPECT_EQ(run.status, kExitUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("tlm: ", 0), 0u) << run.err;
-    }
+    expectRefused({"--all", "1", "Smoots"});
+    expectRefused({"--all", "-c", "Length", "1", "Grams"});
+
     TlmEnvironment withVat;
     withVat.vatRate = 10.0;
     // The rate comes from the environment and not from an option here; the check still applies,
     // because Miles leads to Length.
-    const TlmRun vat = runTlmWith({"--all", "1", "Miles"}, {}, withVat);
-    EXPECT_EQ(vat.status, kExitUsage);
-    EXPECT_EQ(vat.err, "tlm: --vat applies to Currency conversions only\n");
+    EXPECT_EQ(expectRefused({"--all", "1", "Miles"}, withVat),
+              "tlm: --vat applies to Currency conversions only\n");
 }
 
 }  // namespace
